When the Turns window is opened again, the turn chosen in its first list is forgotten and must be picked afresh. If that turn's file is still found, it should still be chosen. The second list should keep starting on the open turn.

FillLists replaces found_ with a new search result and hands new lines to lstTurns and lstWith. ListBoxModel::SetLines sets the list index to -1, so both lists lose their choice at that point. The loop that follows chooses a line only in lstWith, the one whose turn is open, so lstTurns is left with nothing chosen. FillLists probably runs at each load of the window. A player who closes the window to look at the map and then comes back has to find the same turn again before opening or comparing it.

I remember the chosen turn by its path, not by its list index. The search is repeated, so a report that has appeared or gone since the last one can shift the positions. Year and turn would be a weaker key, because two folders may hold reports of the same date. The path has to be copied before found_ is assigned, since the chosen index refers to the old result. I compare paths with SameFile, which is declared beside FindTurns, so that two spellings of one file's path still match. The existing loop over found_.turns already visits each turn, and its index is also the line's index, so the second check belongs there.

Take turns A, B and C, with C open and B chosen in lstTurns at index 1. If an older report is found at the next fill, B moves to index 2. Under the present lines, lstTurns ends at -1 and lstWith at 3. Under the new lines, lstTurns ends at 2 and lstWith still at 3. If B's file is gone, or no report is open and the list is empty, nothing matches and lstTurns stays at -1, as it does today.

On the first fill nothing is chosen, so the remembered path is empty and lstTurns starts without a choice. If the chosen turn is the open one, it stays chosen too, so the comment about preselecting the open turn needs new wording. A test should choose a turn, add an older report, load the window again and check that lstTurns points to the same path at its new index. A second case should delete the chosen report and expect -1.

@@ -94,6 +94,13 @@
 
 void frmTurns::FillLists() {
     const std::string& open = winQZ_.OpenReportPath();
+    // The turn chosen in lstTurns is remembered by its file, as its index may differ after the
+    // new search. This has to come before found_ is replaced.
+    std::string chosenPath;
+    if (const int chosen = Chosen(lstTurns);
+        chosen >= 0 && chosen < static_cast<int>(found_.turns.size())) {
+        chosenPath = found_.turns[static_cast<size_t>(chosen)].path;
+    }
     // With no report open, the search is skipped and both lists end up empty.
     found_ = open.empty() ? TurnList{} : FindTurns(winQZ_.CurrentTurn(), open);
     std::vector<ListBoxModel::Line> lines;
@@ -104,11 +111,15 @@
     // cannot change places.
     lstTurns.SetLines(lines);
     lstWith.SetLines(std::move(lines));
-    // Only lstWith preselects the open turn, so choosing a turn in lstTurns and pressing Compare
-    // compares it with the current turn.
+    // lstWith always starts on the open turn, so choosing a turn in lstTurns and pressing Compare
+    // compares it with the current turn. lstTurns keeps the turn chosen before, if its file is
+    // still found, and otherwise starts with nothing chosen.
     for (size_t i = 0; i < found_.turns.size(); ++i) {
         if (found_.turns[i].open) {
             lstWith.SetListIndex(static_cast<int>(i));
+        }
+        if (!chosenPath.empty() && SameFile(found_.turns[i].path, chosenPath)) {
+            lstTurns.SetListIndex(static_cast<int>(i));
         }
     }
     // Every unreadable file goes into one line, such as "Not read: a (bad); b (short)".
